In the refused entries dialog, the title, the intro or error line, the record line and the value labels are each set up by hand with largely the same steps. A new or altered label can easily miss one, such as showing stored text as typed. The refusal reason also gets its bold red look only because its object name matches a string compared further down, so renaming it silently loses the emphasis. Please remove this repetition and that hidden dependency. The dialog must look and read exactly as it does today, with the same object names.

The dialog gives object names to several labels: the title, the intro, the record line of an entry and the four values under it. Each is built by styledLabel and then finished by separate calls. All of them get setObjectName and wrapWithRoom. The intro, the record and the values also get setTextFormat(Qt::PlainText), and the record and the values finally get readingdir::keepAtReadingStart. The sequence is therefore spelled out four times, with small differences between the copies.

Those differences are intended, but the present code only shows them through which calls happen to be there. The comment explaining that a name containing "<b>" must not be read as markup stands at the record label alone, although the value labels need the same protection for the server's message. Someone adding another label has to compare the copies to find out which steps matter, and a forgotten setTextFormat would only show once a stored text happened to contain markup.

The second weakness is in the rows table. Each row has a name, a label and a value, and the name does two jobs: it becomes the value label's object name, and it is compared with "refusedReason" to decide on bold and red. The comment above the table even warns that a rename has to be made in two places. That is a dependency the compiler cannot check, and the table can simply hold the answer instead.

For the labels I want three small functions in the anonymous namespace, each adding one thing to the previous one. namedLabel takes a finished label, gives it its object name and wraps it. plainLabel builds a label through styledLabel, sets plain text and hands it to namedLabel. entryLabel calls plainLabel and then keeps the text at the start of reading. Choosing one of them at the call site says what kind of text the label holds.

A single function with a text format parameter and a flag for the reading direction is the obvious alternative. I decide against it because a call would then end in arguments that mean little without the signature, next to the pixel size and the bold flag. It would also force a text format on the title, which sets none today. Passing Qt::AutoText there is probably harmless, but it rests on what styledLabel does internally, and a refactoring has no need to depend on that.

For the same reason the title uses namedLabel around its own styledLabel call and does not become a plain label. Its text comes from the translations, and I do not want to change how any markup in it is treated. The grey captions in column 0 have no object name, and they keep their two direct calls to styledLabel and wrapWithRoom. Giving them a name just to fit the function would be a visible change for anything that searches the dialog by name.

Order deserves some care. Today the text format is set before wrapWithRoom, and keepAtReadingStart comes after it. wrapWithRoom is documented as wanting the text set beforehand, so it may well look at the label's state when it runs. plainLabel therefore sets the format before calling namedLabel, and entryLabel calls keepAtReadingStart last. The only shift is that the object name is now given after the text format instead of before it, and neither setter depends on the other.

In the table I add a bold flag and a colour to each row. The reason row holds true and kRefusedRed, and the other three hold false and kRefusedDark. A single flag for emphasis would be shorter, but the loop would then still have to turn it into a weight and a colour. With both values in the row, the loop just passes them on to entryLabel. The caption is still created before the value, so the order of the box's child widgets does not change either.

Take an entry whose recorded reason is "Stock <b>too low</b>". Under the present lines the row name equals "refusedReason", so the local reason is true and the label is 13 pixels, bold and red, with the tags shown as typed. Under the new lines the row supplies true and kRefusedRed, and plainLabel sets Qt::PlainText, so the result is the same. If the row were renamed to "refusedCause" in the table only, the present comparison would be false and the value would turn dark and lose its weight. With the new table it stays bold and red.

The intro has a smaller repetition: error.isEmpty() is asked once for the text and once for the colour, inside one styledLabel call. I ask it once, in a local called failed, and use that for both. With an empty error the line is the text of refused_intro in grey. With the error "disk full" it is the text of refused_unreadable, with that error handed over as its argument, in red. Both match what the present expression gives, and the label stays plain text without keepAtReadingStart.

The comments have to follow. The warning about changing the comparison in the loop becomes false, so it gives way to a remark that the name only serves as the object name. The explanation about markup moves to plainLabel, where it covers every label built that way, and the one about a Latin name in a card read from the right moves to entryLabel. The overview at the top of the source gets a sentence pointing to the three functions. The class itself declares nothing new, so its header stays as it is.

Tests that find these labels by object name should pass without changes. What is worth pinning down is that refusedReason is bold and red while refusedChange, refusedSaved and refusedWhen are not, and that refusedRecord, refusedIntro and the four values report Qt::PlainText. A case with markup in both the entry's name and the server's reason covers the part most likely to be lost later. The intro should be checked with and without a read error, since its text and colour now hang on one condition.

@@ -3,7 +3,8 @@
  * dialog is constructed, so later changes to that list do not appear in an open dialog. The
  * constructor stacks the title, an intro or error line, one tinted box per entry and the close
  * button. buildEntry makes each box and takes its wording from the text functions, which work from
- * the entry alone and the current translations.
+ * the entry alone and the current translations. namedLabel, plainLabel and entryLabel set up the
+ * labels that carry an object name.
  */
 #include "ui/dashboard/refused_entries_dialog.h"
 
@@ -75,6 +76,29 @@
     return shownDate(QDateTime::fromMSecsSinceEpoch(ms), QStringLiteral("hh:mm AP, dd MMM yyyy"));
 }
 
+// Gives the label the object name it is found by and lets its text wrap.
+QLabel* namedLabel(const char* name, QLabel* label) {
+    label->setObjectName(QLatin1String(name));
+    wrapWithRoom(label);
+    return label;
+}
+
+// A named label whose text appears as typed: a stored name or a server's message containing
+// something like "<b>" must not be read as markup.
+QLabel* plainLabel(const char* name, const QString& text, int px, bool bold, const QColor& color, QWidget* parent) {
+    QLabel* label = styledLabel(text, px, bold, color, parent);
+    label->setTextFormat(Qt::PlainText);
+    return namedLabel(name, label);
+}
+
+// A plain label for a text of an entry. It stands where reading starts, also a Latin name in a
+// card read from the right.
+QLabel* entryLabel(const char* name, const QString& text, int px, bool bold, const QColor& color, QWidget* parent) {
+    QLabel* label = plainLabel(name, text, px, bold, color, parent);
+    readingdir::keepAtReadingStart(label);
+    return label;
+}
+
 } // namespace
 
 QString RefusedEntriesDialog::recordText(const RefusedEntry& entry) {
@@ -122,46 +146,33 @@
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(14, 10, 14, 12);
     col->setSpacing(6);
-    QLabel* record = styledLabel(recordText(entry), 15, true, kRefusedDark, box);
-    record->setObjectName(QStringLiteral("refusedRecord"));
-    // Names are stored text, so one containing something like "<b>" must appear as typed and not
-    // be read as markup.
-    record->setTextFormat(Qt::PlainText);
-    wrapWithRoom(record);
-    // Where reading starts, also a Latin name in a card read from the right.
-    readingdir::keepAtReadingStart(record);
-    col->addWidget(record);
+    col->addWidget(entryLabel("refusedRecord", recordText(entry), 15, true, kRefusedDark, box));
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
     grid->setColumnStretch(1, 1);
-    // The name becomes the value label's object name and also picks out the reason row for its
-    // red, bold style, so renaming "refusedReason" here means changing the comparison in the loop
-    // too.
+    // The name serves only as the value label's object name; the weight and colour of the value
+    // stand in its row.
     const struct {
         const char* name;
         QString label;
         QString value;
+        bool bold;
+        QColor color;
     } rows[] = {
-        {"refusedChange", trKey("refused_change_label"), changeText(entry)},
-        {"refusedReason", trKey("refused_reason_label"), reasonText(entry)},
-        {"refusedSaved", trKey("refused_saved_label"), momentText(entry.madeAtMs)},
-        {"refusedWhen", trKey("refused_when_label"), momentText(entry.refusedAtMs)},
+        {"refusedChange", trKey("refused_change_label"), changeText(entry), false, kRefusedDark},
+        {"refusedReason", trKey("refused_reason_label"), reasonText(entry), true, kRefusedRed},
+        {"refusedSaved", trKey("refused_saved_label"), momentText(entry.madeAtMs), false, kRefusedDark},
+        {"refusedWhen", trKey("refused_when_label"), momentText(entry.refusedAtMs), false, kRefusedDark},
     };
     int row = 0;
     for (const auto& r : rows) {
         QLabel* label = styledLabel(r.label, 12, false, kRefusedGrey, box);
         wrapWithRoom(label);
         grid->addWidget(label, row, 0, Qt::AlignTop);
-        const bool reason = QLatin1String(r.name) == QLatin1String("refusedReason");
-        QLabel* value = styledLabel(r.value, 13, reason, reason ? kRefusedRed : kRefusedDark, box);
-        value->setObjectName(QLatin1String(r.name));
-        value->setTextFormat(Qt::PlainText);
-        wrapWithRoom(value);
-        readingdir::keepAtReadingStart(value);
-        grid->addWidget(value, row, 1);
+        grid->addWidget(entryLabel(r.name, r.value, 13, r.bold, r.color, box), row, 1);
         ++row;
     }
     // The grid is created without a parent and gets its owner here; its labels already belong to
@@ -178,22 +189,15 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(10);
     head->addWidget(new FaIcon(fa::exclamationCircle, 24, QColor(0xD3, 0x2F, 0x2F), card()));
-    QLabel* title = styledLabel(trKey("refused_title"), 18, true, kRefusedDark, card());
-    title->setObjectName(QStringLiteral("refusedTitle"));
-    wrapWithRoom(title);
-    head->addWidget(title, 1);
+    head->addWidget(namedLabel("refusedTitle", styledLabel(trKey("refused_title"), 18, true, kRefusedDark, card())), 1);
     cardLayout()->addLayout(head);
 
     // A read error takes the place of the intro, and whatever entries were returned are still
     // listed below it. With no error and no entries, only the intro and the button follow the
     // title.
-    QLabel* intro = styledLabel(error.isEmpty() ? trKey("refused_intro")
-                                                : trKey("refused_unreadable", {{QStringLiteral("error"), error}}),
-                                13, false, error.isEmpty() ? kRefusedGrey : kRefusedRed, card());
-    intro->setObjectName(QStringLiteral("refusedIntro"));
-    intro->setTextFormat(Qt::PlainText);
-    wrapWithRoom(intro);
-    cardLayout()->addWidget(intro);
+    const bool failed = !error.isEmpty();
+    const QString intro = failed ? trKey("refused_unreadable", {{QStringLiteral("error"), error}}) : trKey("refused_intro");
+    cardLayout()->addWidget(plainLabel("refusedIntro", intro, 13, false, failed ? kRefusedRed : kRefusedGrey, card()));
 
     for (int i = 0; i < m_entries.size(); ++i) cardLayout()->addWidget(buildEntry(m_entries[i], i));
 
